A number pattern cannot show a value in thousands. A comma placed directly after the last integer place, as in "0,.00", merely turns on grouping, so callers must divide the value themselves first. Each comma in that position should instead divide the shown value by 1000, with rounding applied to the scaled value. Commas between integer places must keep asking for grouping.

The counting pass in `parseNumberPattern` treats every comma that follows a digit place and precedes the point the same way: it sets `p.grouping`. A comma that closes the integer places has no digit after it to separate, yet it still switches grouping on. For 12345, the pattern "0,.00" gives "12,345.00" today. The documented rule for commas speaks only of those between digit positions, so the closing position is free to carry a meaning of its own. The need is plausible, because `RunFileWriter.cpp` divides a stored depth by 1000.0 before formatting it with "#,##0.000".

The pass cannot tell which kind of comma it has met until it sees what follows. I therefore count commas in `p.thousands` as they arrive directly behind a digit place. If another integer place turns up, those commas were separators after all, so grouping goes on and the count returns to 0. What remains when the pass ends is the closing run. This fits the existing single walk over the elements and needs no lookahead in the first pass, which goes on producing plain `Comma` elements.

A comma that comes after a literal, as in "0 m,", reads as punctuation and not as scaling. Dividing there would be a surprise, so `besideDigit` is cleared at a literal and such a comma keeps asking for grouping as it does now. A literal after the closing comma does not cancel it, so "0,K" shows 12345 as "12K". The outcome for "0, m" does change: it groups today and will divide by 1000, which follows from the same rule.

For the scaling itself, I move `d.pointPos` three places left per comma. Dividing the double before it becomes a `DecimalText` would introduce another binary rounding, whereas moving the point leaves the decimal digits exact. The shift has to happen before rounding and before the exponent is worked out, so that both see the scaled value. With it, 12345 under "0,.00" is 12.345, which rounds half away from zero to "12.35". Likewise 1234567 under "#,##0,.0" gives "1,234.6", where the present lines give "1,234,567.0". Zero has no digits to scale, so its point stays put.

Tests should pin down both of those examples, and also two closing commas: "0,,.0" of 1234567 should give "1.2". They should check that "#,##0.000" still groups without scaling and that "0 m," of 12345 stays "12,345 m". A small negative is worth a case too: -400 under "0," becomes -0.4 and should read "0" without a minus, since the sign is probably decided on the rounded digits. `FormatFixed` takes no pattern, so a closing comma cannot reach it.

@@ -45,6 +45,7 @@
     int forcedInt = 0;   // of them, from the first "0" to the point
     int fracPlaces = 0;  // digit places after the point
     int forcedFrac = 0;  // of them, up to the last "0"
+    int thousands = 0;   // commas right behind the last integer place: each divides by 1000
     bool grouping = false;
     bool point = false;
     int exponentAt = -1;  // index of the exponent element
@@ -110,19 +111,33 @@
     bool afterPoint = false;
     bool seenZero = false;
     int digitsSeen = 0;
+    bool besideDigit = false;  // nothing but commas since the last digit place
     for (const Element& e : p.elements) {
         if (e.kind == Element::Exponent) break;
         if (e.kind == Element::Point) afterPoint = true;
-        // A comma asks for grouping only after a digit place and before the point.
-        if (e.kind == Element::Comma && !afterPoint && digitsSeen > 0) p.grouping = true;
+        // A comma has a meaning only after a digit place and before the point. Right behind a
+        // place it counts as scaling until another integer place follows; behind a literal, as in
+        // "0 m,", it asks for grouping.
+        if (e.kind == Element::Comma && !afterPoint && digitsSeen > 0) {
+            if (besideDigit)
+                ++p.thousands;
+            else
+                p.grouping = true;
+        }
+        if (e.kind == Element::Literal) besideDigit = false;
         if (e.kind != Element::Digit) continue;
         ++digitsSeen;
+        besideDigit = true;
         if (afterPoint) {
             ++p.fracPlaces;
             // Overwritten at each "0", so the last one wins: "0.0#0" forces all three decimals.
             if (e.ch == '0') p.forcedFrac = p.fracPlaces;
         } else {
             ++p.intPlaces;
+            // The commas counted so far stand between integer places, so they ask for grouping:
+            // "#,##0,.0" groups for its first comma and divides by 1000 for its second.
+            if (p.thousands > 0) p.grouping = true;
+            p.thousands = 0;
             if (e.ch == '0') seenZero = true;
             // Every place from the first "0" rightwards is forced, even a "#": "0##" forces three
             // places, "#0#" two.
@@ -151,6 +166,9 @@
 
     d.trim();
     const bool negative = d.negative;
+    // Scaling only moves the point, so the digits stay exact and the rounding and the exponent
+    // below see the scaled value: 12345 under "0,.00" is 12.345 and gives "12.35".
+    if (!d.isZero()) d.pointPos -= 3 * p.thousands;
     int exponent = 0;
     // Puts as many digits before the point as the pattern has integer places and moves the rest of
     // the magnitude into the exponent: 12345 under "0.0000E+00" has its point after five digits
